SegmentedControl is awkward to use from the keyboard. A user can focus a cell and press Return, but the arrow keys do nothing, so reaching another choice means tabbing to its cell first.

With a cell focused, plain Left and Right should choose the nearest enabled cell on that side, and Home and End the first and last enabled cell. Focus should follow the choice, and the row should not wrap. When no enabled cell lies that way, the focused cell becomes the choice. The parameter and onChange should behave as for a click. These four keys then no longer reach parent components. Combinations with modifiers should still pass through.

Each cell is a SegmentCell, which is a juce::Button, and the constructor gives it one way to change the parameter: onClick calls choose with the cell's own index. The button base already turns Return into a click, so a focused cell can be picked from the keyboard. It does nothing with Left, Right, Home or End, and neither does the control, so those keys go on to the parents.

Take three cells with index 0 chosen and cell 0 focused. Today a press of Right leaves the parameter at 0 and the focus on cell 0. To reach index 1 the user has to press Tab and then Return. For a row of mutually exclusive choices that is one key too many, and it is not what people expect from a radio group.

The key press arrives at the focused cell, so the cell is the natural place to catch it. I could override keyPressed on the control instead, since unhandled keys travel up to it, but that needs a new declaration in the class. A subclass of SegmentCell that is local to this source file needs no such declaration. The cells vector holds SegmentCell pointers and SegmentCell's destructor is virtual, so NavigableCell can be stored there and getCell keeps returning the same type.

I split the work into three parts. moveForKey turns a key press into a CellMove or into nothing. destinationOf turns a move and a starting index into the index of a cell. The handler set in the constructor then applies the result to the control. The first two parts do not change any state, which keeps the rules about keys and the rules about the row separate and easy to read.

Modifiers need care in a plug-in window. Ctrl or command with an arrow often belongs to a parent or to the host, so moveForKey returns nothing as soon as any modifier is down. The cell then passes the key to SegmentCell::keyPressed, exactly as it does for Return or any other key it does not recognise. Up and Down are left alone as well, because the row is horizontal and a surrounding page may want them.

The starting point is the focused cell and not the parameter's current index. The two can differ, because Tab moves the focus without choosing anything. If index 2 is current and the user has tabbed to cell 1, pressing Right should go to cell 2, which is next to where the user is looking. In that case choose sees that 2 is already current and returns without a gesture, so just the focus moves.

A cell can be disabled through the reference that getCell hands out, and a disabled cell ignores clicks, so the keys must not choose it either. destinationOf walks in the direction of the move and takes the first enabled cell. With cell 1 disabled, Right from cell 0 starts at 1, skips it and ends on 2. Home searches forwards from 0 and End searches backwards from the last cell, so with cell 2 disabled, End from cell 0 ends on 1.

I considered wrapping from the last cell back to the first, which some radio groups do. Here each step writes a host parameter, and a held arrow key repeats, so a wrapping row would cycle the parameter for as long as the key stays down. Stopping at the ends suits a row with a visible left and right end. When the search finds nothing, destinationOf returns the starting index.

That fallback still goes through choose. If the user tabs to the last cell while index 0 is current and presses Right, the last cell becomes the choice, and End does the same. This gives one simple rule: after a navigation key, the focused cell is the chosen one. When it already was the choice, the early return in choose makes the press harmless, including each repeat of a held key.

The order inside the handler matters. The focus moves first, then the target cell is lit, and choose is called last. Lighting the cell with setToggleState matches what a click does, because a clicked button in a radio group is already on when its onClick runs. Without that line, the cells would still show the old choice during onChange, since the re-synchronisation from the parameter is posted and arrives later. I use dontSendNotification so that neither the newly lit cell nor the one being turned off fires a click callback.

choose comes last because an onChange handler may replace or delete the page that owns the control. Nothing in the handler touches the control after that call. The cell has the same problem, since its own onMove would be destroyed while it runs, so keyPressed calls a copy and then returns true without reading any member. The component peer checks for deletion of the target after a key press, so the way back should be safe too.

The focus is handed on just when the starting cell really holds it. In normal use it always does, because the key would not arrive otherwise. If a key press is delivered directly to a cell of a control that is not on screen, which a test may well do, grabKeyboardFocus would hit JUCE's assertion about components that are not showing. Checking hasKeyboardFocus first avoids that, and the choice itself still takes place.

One effect goes beyond the control: a parent that handles plain Left, Right, Home or End today stops receiving them while a cell has the focus. I consume the key even when the row has no further cell, because otherwise the same key would move the choice several times and then suddenly act on the page. Whether the pages that hold this control use those keys themselves still has to be checked. Clicks, Return, gaps and cell widths do not depend on any of this.

A test should send key presses to the cells of a three-choice control and read the parameter's index. Right from cell 0 gives 1, End gives 2, and Right on cell 2 with index 2 current keeps 2 and does not call onChange. With cell 1 disabled, Right from cell 0 gives 2. Shift with Right returns false and leaves the index alone. It is also worth checking inside onChange that the target cell is already the lit one, and that onChange runs once for each press that changes the index.

@@ -1,6 +1,8 @@
 /*
  * Binds a row of SegmentCells to a choice parameter. A click goes to choose, which writes the
- * index inside one begin/end gesture and then calls onChange. Changes from any source reach
+ * index inside one begin/end gesture and then calls onChange. The left and right arrows, Home and
+ * End go to choose as well, from the focused cell, and take the focus along, skipping disabled
+ * cells and stopping at the ends of the row. Changes from any source reach
  * ParamListener, which only triggers a coalesced call. That call re-syncs the toggle states
  * through a SafePointer. resized shares the width equally, while the ideal width sums the widths
  * the cells had when they were built.
@@ -8,11 +10,40 @@
 #include "corvel/widgets/SegmentedControl.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace corvel::widgets
 {
 namespace
 {
+// Where a key press asks to go in the row, seen from the focused cell.
+enum class CellMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+std::optional<CellMove> moveForKey (const juce::KeyPress& key)
+{
+    // Combinations with a modifier stay free for the shortcuts of parents and hosts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return CellMove::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return CellMove::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return CellMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return CellMove::last;
+
+    return std::nullopt;
+}
+
 int nextRadioGroupId()
 {
     // Every control gets a group of its own, so two controls never steal each other's cells.
@@ -21,6 +52,51 @@
     // first id is 2001.
     return ++counter;
 }
+
+// A cell that hands the row's navigation keys to the control and all others to the button.
+class NavigableCell : public SegmentCell
+{
+public:
+    using SegmentCell::SegmentCell;
+
+    std::function<void (CellMove)> onMove;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = moveForKey (key);
+        if (! move.has_value() || onMove == nullptr)
+            return SegmentCell::keyPressed (key);
+
+        // Calls a copy, because the move can end in an onChange that deletes this cell.
+        const auto callback = onMove;
+        callback (*move);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NavigableCell)
+};
+
+// The index of the enabled cell that the move ends on, or from when none lies that way.
+int destinationOf (CellMove move, int from, const std::vector<std::unique_ptr<SegmentCell>>& cells)
+{
+    const auto n = static_cast<int> (cells.size());
+    // Home searches forwards from the first cell, End backwards from the last.
+    const int step = (move == CellMove::next || move == CellMove::first) ? 1 : -1;
+
+    int start = from + step;
+    if (move == CellMove::first)
+        start = 0;
+    else if (move == CellMove::last)
+        start = n - 1;
+
+    // The row does not wrap, so a held arrow key stops at the end instead of cycling.
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (cells[static_cast<size_t> (i)]->isEnabled())
+            return i;
+
+    return from;
+}
 } // namespace
 
 SegmentedControl::ParamListener::ParamListener (juce::AudioProcessorParameter& p, std::function<void()> fn)
@@ -46,12 +122,25 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell> (labels[i]);
+        auto cell = std::make_unique<NavigableCell> (labels[i]);
         // dontSendNotification keeps joining the group from firing any click callbacks.
         cell->setRadioGroupId (radioGroupId, juce::dontSendNotification);
         cell->setClickingTogglesState (true);
         // Each cell captures its own index, which is the choice index it sets.
         cell->onClick = [this, i] { choose (i); };
+        cell->onMove = [this, i] (CellMove move)
+        {
+            const int target = destinationOf (move, i, cells);
+            auto& targetCell = *cells[static_cast<size_t> (target)];
+
+            if (cells[static_cast<size_t> (i)]->hasKeyboardFocus (false))
+                targetCell.grabKeyboardFocus();
+
+            // Like a clicked cell, the target is lit before onChange runs. choose comes last,
+            // since onChange may delete the control.
+            targetCell.setToggleState (true, juce::dontSendNotification);
+            choose (target);
+        };
         addAndMakeVisible (*cell);
         // Widths are recorded once here; later label changes do not alter the ideal width.
         cellWidths.push_back (cell->getWidth());
@@ -91,7 +180,8 @@
 
 void SegmentedControl::choose (int index)
 {
-    // Choosing the current index sends no gesture and calls no onChange.
+    // Choosing the current index sends no gesture and calls no onChange. The repeats of an arrow
+    // key held at the end of the row stop here too.
     if (index == currentIndex())
         return;
 
